The code of the sensors window answers the same few questions in several hand-written copies. The test for which other rows hold a pending role is written twice in `RoleChosen`. The table row lookup is repeated for reading and for setting a pending role. The `FlagMissing` test is spelled out three times, and `RemoveMissingSensors` sets the remove button by its own rule. A later change to one copy can easily miss another. Please give each of these questions one answer and simplify the loops that only look for a match. What the operator sees must not change.

The clearest duplication is in `RoleChosen`. When the operator picks a role other than `RoleNone`, one loop goes over the rows and sets `taken` if any row other than `RoleMenuRow` already has that pending role. After the question is answered, a second loop repeats the same condition, this time to set those rows to `RoleNone`. The condition that decides whether to ask and the condition that decides what to clear have to agree, yet nothing but careful copying keeps them equal.

The same pattern appears on a smaller scale elsewhere. `SetPendingRole` and `PendingRole` both fetch the table, check it and then ask it for the top-level item, in two different spellings. `ReadingText`, `RemoveMissingSensors` and `UpdateRemoveButton` each test `Flag & FlagMissing` by hand. `TableHolds`, `LiveSetHolds` and the body of `UpdateRemoveButton` are loops that only ask whether some element matches. None of this is wrong today, so the work is purely about structure and every result has to stay as it is.

For the roles I want a helper, `OtherRowsWithRole`, that returns the indices of the rows other than `RoleMenuRow` whose pending role equals the given one. `RoleChosen` then asks its question when that list is not empty, and clears the rows in the list when the answer is yes. Both uses share one condition, and the nested `if` blocks collapse into one. The local flag `taken` is no longer needed.

One tempting shortcut is to compute the list once and reuse it after the question. I avoid it, because the question runs an event loop and the existing check of `RowExists(RoleMenuRow)` right after it shows that the table may change in the meantime. The present code also evaluates the rows afresh in its second loop. So I call `OtherRowsWithRole` again after the answer, and a short comment there says why, because otherwise someone is likely to optimise the second call away.

Another option is a helper that only returns a bool, but then the clearing loop still needs its own copy of the condition. Returning the rows serves both needs. The cost is a small vector built at most twice for each menu choice, which is irrelevant next to a message box. Changing the pending roles while walking the returned list is also safe, since the list holds plain indices and setting a role neither adds nor removes rows.

Take three rows with pending roles 0, 5 and 3, with the menu opened on row 0, and menu item 7 chosen. `CmdRoleFirst` is 2, so `role` is 5, which is `RoleWash`. Under the present code the first loop finds row 1 and sets `taken`, and after a yes the second loop sets row 1 to 0. Under the new code the list is just row 1, the same question comes up, and the same row is cleared. Either way the pending roles end as 5, 0 and 3, and a no leaves them at 0, 5 and 3.

For the row lookup I add `RowItem`, which returns the item, or `nullptr` when the window or the row does not exist. `SetPendingRole` keeps doing nothing in that case, and `PendingRole` keeps returning -1, because its final `return` still checks `item`. `PendingRole` is declared in the header and tests compare its values directly, so its name, its signature and its -1 have to stay. `RowExists` stays separate, since it also compares the row with the size of the live set, which is a different question.

For the missing flag I add the predicate `IsMissing`, which compares the masked bit with zero and so returns a real bool. `ReadingText` keeps its order of tests, with a closed port or a missing sensor still giving `NotFoundText` first. The removal loop still walks from the last index down, so erasing a sensor and taking out its row never shifts an index that is yet to be visited. I leave that loop as a loop, because an erase algorithm over the live set alone would lose the pairing between sensor and row.

`RemoveMissingSensors` ends by disabling the button directly. That is right only because the loop above it has just erased every missing sensor. `UpdateRemoveButton` already derives the enabled state from the live set, so calling it reaches the same state without a second rule. For flags 0x10, 0x18 and 0x08, the last two sensors have the 0x08 bit and are erased. The remaining 0x10 has no such bit, so the button ends up disabled under both versions.

The pure searches become `std::any_of`, which needs `<algorithm>` among the includes. On an empty vector it returns false, as the present loops do. `UpdateRemoveButton` now stops at the first missing sensor instead of visiting them all, which makes no difference to the result because the test has no side effects. The iterator form is enough here, and I see no need for the ranges version.

I consider folding `TableHolds` and `LiveSetHolds` into one template, since they differ only in the container they search. However, `SensorSetting` has `ID` as a data member while `SensorParam` has it as a member function, so a shared template needs a projection argument at each call. Two short functions with telling names read better than that. Their names and parameters stay, so code that calls them needs no change.

Existing tests should pass untouched, since no text, order or value changes. If I pin anything down further, it is the role exchange: a yes moves the role and leaves exactly one row with it, a no changes nothing, and `RoleNone` never raises the question even when several rows have it. For the button, a useful case has one missing and one present sensor, and checks that after the removal the present one keeps its pending role and the button is disabled.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -54,10 +55,16 @@
     return row >= 0 && row < RowCount() && row < static_cast<int>(ProgVar.Sensors.Sensor.size());
 }
 
+// The table's item of a row; nullptr when the window or the row does not exist.
+QTreeWidgetItem* RowItem(int row)
+{
+    QTreeWidget* table = Table();
+    return table ? table->topLevelItem(row) : nullptr;
+}
+
 void SetPendingRole(int row, int role)
 {
-    if (QTreeWidget* table = Table())
-        if (QTreeWidgetItem* item = table->topLevelItem(row)) item->setData(0, PendingRoleData, role);
+    if (QTreeWidgetItem* item = RowItem(row)) item->setData(0, PendingRoleData, role);
 }
 
 void SetCellText(QTreeWidgetItem* row, int column, const QString& text)
@@ -66,9 +73,11 @@
     if (row->text(column) != text) row->setText(column, text);
 }
 
+bool IsMissing(const SensorParam& s) { return (s.Flag & FlagMissing) != 0; }
+
 QString ReadingText(const SensorParam& s)
 {
-    if (!BusPortOpen() || (s.Flag & FlagMissing)) return NotFoundText;
+    if (!BusPortOpen() || IsMissing(s)) return NotFoundText;
     if (!(s.Flag & FlagThermometer)) return NotThermometerText;
     if (s.Flag & FlagError) return ReadErrorText;
     // Termo of a sensor never read is no reading (0.0 would look like one).
@@ -143,20 +152,24 @@
     ShowPopupMenu(PopupRole, WinSensorsNo);
 }
 
+// The rows other than the menu's own that have the role pending.
+std::vector<int> OtherRowsWithRole(int role)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < RowCount(); ++i)
+        if (i != RoleMenuRow && PendingRole(i) == role) rows.push_back(i);
+    return rows;
+}
+
 void RoleChosen(int item)
 {
     if (item < CmdRoleFirst || item > CmdRoleLast || !RowExists(RoleMenuRow)) return;
     const int role = item - CmdRoleFirst;
-    if (role != RoleNone) {
-        bool taken = false;
-        for (int i = 0; i < RowCount(); ++i)
-            if (i != RoleMenuRow && PendingRole(i) == role) taken = true;
-        if (taken) {
-            if (!SensorsQuestion(RoleTakenQuestion)) return;
-            if (!RowExists(RoleMenuRow)) return;  // the window went while the question was up
-            for (int i = 0; i < RowCount(); ++i)
-                if (i != RoleMenuRow && PendingRole(i) == role) SetPendingRole(i, RoleNone);
-        }
+    if (role != RoleNone && !OtherRowsWithRole(role).empty()) {
+        if (!SensorsQuestion(RoleTakenQuestion)) return;
+        if (!RowExists(RoleMenuRow)) return;  // the window went while the question was up
+        // Looked up again: the rows may have changed during the question.
+        for (const int i : OtherRowsWithRole(role)) SetPendingRole(i, RoleNone);
     }
     SetPendingRole(RoleMenuRow, role);
     RefreshSensorTable();
@@ -172,26 +185,26 @@
     RefreshSensorTable();
     std::vector<SensorParam>& live = ProgVar.Sensors.Sensor;
     for (int i = static_cast<int>(live.size()) - 1; i >= 0; --i) {
-        if (!(live[i].Flag & FlagMissing)) continue;
+        if (!IsMissing(live[i])) continue;
         live.erase(live.begin() + i);
         delete table->takeTopLevelItem(i);
     }
     RefreshSensorTable();
-    if (auto* b = Ctl<QPushButton>(SensRemove)) b->setEnabled(false);
+    UpdateRemoveButton();
 }
 
 bool TableHolds(int64_t id)
 {
-    for (const SensorSetting& entry : ProgSetting.Sensor.Table)
-        if (entry.ID == id) return true;
-    return false;
+    const std::vector<SensorSetting>& table = ProgSetting.Sensor.Table;
+    return std::any_of(table.begin(), table.end(),
+                       [id](const SensorSetting& entry) { return entry.ID == id; });
 }
 
 bool LiveSetHolds(int64_t id)
 {
-    for (const SensorParam& s : ProgVar.Sensors.Sensor)
-        if (s.ID() == id) return true;
-    return false;
+    const std::vector<SensorParam>& live = ProgVar.Sensors.Sensor;
+    return std::any_of(live.begin(), live.end(),
+                       [id](const SensorParam& s) { return s.ID() == id; });
 }
 
 }  // namespace
@@ -206,8 +219,7 @@
 
 int PendingRole(int row)
 {
-    QTreeWidget* table = Table();
-    QTreeWidgetItem* item = table ? table->topLevelItem(row) : nullptr;
+    QTreeWidgetItem* item = RowItem(row);
     return item ? item->data(0, PendingRoleData).toInt() : -1;
 }
 
@@ -272,10 +284,8 @@
 {
     auto* button = Ctl<QPushButton>(SensRemove);
     if (!button) return;
-    bool missing = false;
-    for (const SensorParam& s : ProgVar.Sensors.Sensor)
-        if (s.Flag & FlagMissing) missing = true;
-    button->setEnabled(missing);
+    const std::vector<SensorParam>& live = ProgVar.Sensors.Sensor;
+    button->setEnabled(std::any_of(live.begin(), live.end(), IsMissing));
 }
 
 void ApplySensorSettings()
